veyra-host takes an option's value only as the next argument. Writing `--plugins=DIR` fails with an "unknown option" message that quotes the whole argument, which is misleading because `--plugins` does exist. Many command-line programs accept this spelling, and it keeps a setting in one argument in scripts and service files.

Please accept `--option=value` for the long options that take a value, alongside the present form. The value may itself contain `=`. An empty value after `=` should be reported as missing, and a value joined to an option that takes none should be refused with a clear message. The help should mention both spellings.

At the top of its loop, `parse()` binds `option` to the complete argument, and the `value` lambda fetches a value only by advancing `i` to the next element. An argument such as `--plugins=/opt/veyra` is therefore treated as one long option name. No option has that name, so it ends in the final `else`, which reports an unknown option. The user is told that the option does not exist, although the only problem is how the value is attached.

The split belongs at the head of the loop, before any option is compared. If `option` holds just the name and the `value` lambda knows about a joined value, the branches that obtain their text through `value` need no change of their own. Range and format checks then see the same text whichever spelling supplied it. Expanding the argument list into separate elements beforehand would also work, but it would lose the difference between a joined value and a following argument, and I need that difference for flags and for empty values.

I split only arguments that start with `--`, and only at the first `=`. Take `--plugins=/opt/a=b` as an example. Under the present lines it produces `unknown option "--plugins=/opt/a=b" (see --help)`. Under the new lines `equals` is 9, `option` is `--plugins` and `joinedValue` is `/opt/a=b`, so a path that contains `=` arrives whole. In the two-argument form the next argument is never searched for `=`, because the lambda takes it as it is and moves `i` past it. `--plugins /opt/a=b` therefore keeps giving `/opt/a=b`.

Options that take no value need separate care. Once the name is cut off, `--events=1` would compare equal to `--events` and the `1` would vanish without a word. Someone who writes `--events=0` would then get the opposite of what they meant. A small `isFlag()` helper names the long options that stand alone, and the loop refuses a joined value for them before any of them can act. `--events=1` now gives `--events takes no value, not "1"`, where today it is called unknown. The cost is a second place that lists these options, so the helper's comment tells whoever adds another flag to include it there. `-h` does not belong in it, because an argument with a single dash is never split.

An empty joined value deserves a decision too. `--plugins=$DIR` with `DIR` unset reaches the program as `--plugins=`, and accepting that would quietly set an empty path. I reject it with the message the lambda already uses, so the user reads `--plugins needs a value`. An empty string passed as a separate argument is accepted by the lambda today, and I leave that alone, since it takes deliberate quoting and existing scripts may contain it.

The unknown-option message has to switch from `option` to `argument`. After the split `option` holds only the name, so a misspelt `--plugin=/x` would otherwise be reported without its value. With `argument` the message quotes exactly what was typed, as it does now. `main.cpp` passes the application's arguments without the program name, so nothing has to change in how `parse()` is called.

The help text gets a short paragraph ahead of the option list, with `--plugins` as its example. That is less noisy than writing both spellings on each line of the list. It contains no percent sign, so it cannot disturb the placeholders in the string. The comment at the top of the file and the one above the lambda also need to describe both forms, because the latter currently says that the value is always the next argument.

A test should pin down that `--server-port=6000` and `--server-port 6000` leave the same `serverPort` and `serverPortGiven`. It should also cover a joined value that contains a second `=`, and a joined value followed by another option, which must still be read as an option. On the failing side, `--plugins=`, `--events=1` and `--help=x` should return false with `error` set, and `--help=x` must leave `helpRequested` false. An unknown `--foo=bar` should still be quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Turns veyra-host's command line into HostOptions fields and supplies the help and version texts.
  * It also maps the chosen ports onto a gateway's parameters. parse() resets pluginDir and reads
- * the options in order; a repeated option overwrites the earlier value. Combinations are checked
+ * the options in order, taking a value from the next argument or from behind an '=' in the same
+ * one; a repeated option overwrites the earlier value. Combinations are checked
  * only after the loop, so option order does not matter for them. gatewayParams() builds the
  * parameters for a new gateway thing. gatewayChanges() lists only those a stored gateway must
  * change to.
@@ -43,6 +44,9 @@
                "\n"
                "Hosts veyra integration plugins: loads them, creates the LMN gateway thing, creates the\n"
                "meter things the plugin announces and shows their readings.\n"
+               "\n"
+               "The value of an option is the next argument, or is joined to a long option by '=':\n"
+               "--plugins DIR and --plugins=DIR mean the same.\n"
                "\n"
                "Options:\n"
                "  --plugins DIR          folder to load plugins from (default: %1)\n"
@@ -112,6 +116,15 @@
     *error = QStringLiteral("%1 takes a number of seconds above 0%2, not \"%3\"").arg(option, limit, text);
     return false;
 }
+
+// The long options that take no value. A new one must be named here too, or a value joined to it
+// by '=' is silently ignored. "-h" is absent because only arguments with "--" are split at '='.
+bool isFlag(const QString &option)
+{
+    return option == QLatin1String("--help") || option == QLatin1String("--version")
+        || option == QLatin1String("--events") || option == QLatin1String("--info")
+        || option == QLatin1String("--diagnose");
+}
 } // namespace
 
 bool HostOptions::parse(const QStringList &arguments, QString *error, bool *helpRequested, bool *versionRequested)
@@ -121,16 +134,27 @@
     // Set before the loop so that a --plugins given later on the line overrides it.
     pluginDir = defaultPluginDir();
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &option = arguments.at(i);
-        // Takes the next argument as this option's value and advances i past it, so the value is
-        // never read as an option itself. If the option is last on the line, it sets *error and
-        // fails.
+        const QString &argument = arguments.at(i);
+        // "--name=value" is split at its first '=', so the value may hold further ones. Any other
+        // argument is an option as a whole.
+        const int equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+        const bool joined = equals >= 0;
+        const QString option = joined ? argument.left(equals) : argument;
+        const QString joinedValue = joined ? argument.mid(equals + 1) : QString();
+        if (joined && isFlag(option)) {
+            *error = QStringLiteral("%1 takes no value, not \"%2\"").arg(option, joinedValue);
+            return false;
+        }
+        // Supplies this option's value: the joined one, or else the next argument. In that case it
+        // advances i past the argument, so the value is never read as an option itself. It sets
+        // *error and fails if the option is last on the line, or if nothing follows the '=', as
+        // with "--plugins=$DIR" when DIR is unset.
         auto value = [&](QString *out) {
-            if (i + 1 >= arguments.size()) {
+            if (joined ? joinedValue.isEmpty() : i + 1 >= arguments.size()) {
                 *error = QStringLiteral("%1 needs a value").arg(option);
                 return false;
             }
-            *out = arguments.at(++i);
+            *out = joined ? joinedValue : arguments.at(++i);
             return true;
         };
         QString text;
@@ -211,7 +235,8 @@
             if (!value(&text) || !toSeconds(option, text, unlimited, &runForSeconds, error))
                 return false;
         } else {
-            *error = QStringLiteral("unknown option \"%1\" (see --help)").arg(option);
+            // Quotes the argument as it was typed, with any joined value.
+            *error = QStringLiteral("unknown option \"%1\" (see --help)").arg(argument);
             return false;
         }
     }
